Several functions that handle a file dialog's answer mix a small detail into their main logic. The loop that reopens the dialog also puts the current folder back and has its cancel exit in the middle. The lookup of the selected file type also parses the pattern text. Both user messages spell out the same translation context. This makes the code harder to read and leaves the pattern rule without a name of its own. Please simplify these places so that each reads as one decision, with the results, message texts and order of calls unchanged.

The loop in chooseSettledFile does two jobs. It opens the dialog on shown and sets the current folder back to currentFolder if the dialog has moved it. Then it settles the name, and either returns it or stores it for the next opening. The exit for a cancelled dialog sits between those jobs, inside a for (;;) whose header says nothing about when the loop ends. A reader has to go through the folder handling before learning that the loop runs for as long as the user keeps choosing names.

selectedSuffix has a similar mixture. Its loop compares descriptions with spec.selectedFilter, and on a match it also takes the first pattern of a list, checks that it starts with "*.", counts the stars and cuts off two characters. The two comments in the loop body are about the pattern text and not about the search. The two message functions are simpler, but each repeats the call to QCoreApplication::translate with the "QFileDialog" context, and that context has to be identical in both for Qt's translations to be found.

I give the pattern rule its own function, fixedSuffix, in an anonymous namespace, because no other file needs it. It returns std::optional<QString> and not an empty string for "no suffix". The difference matters for the odd pattern "*.": it starts with "*." and has one star, so the present code returns an empty suffix for it and does not fall back to spec.defaultSuffix. If an empty string meant "none", that pattern would start to yield the default. With the optional, it still yields an empty suffix.

The search loop itself stays in selectedSuffix and does not stop at the first matching description. Today, when a matching type has a pattern without a fixed suffix, the loop goes on to the next pair, so a second type with the same description can still supply one. A helper that returned the pattern of the first match would read a little shorter, but it would lose that case. Returning only when fixedSuffix has a value keeps it.

Two inputs show that the results agree. For a selected type with "*.jpg;*.jpeg", the present code takes the section before the semicolon, "*.jpg", finds one star and returns "jpg"; fixedSuffix takes the same section and returns "jpg", which selectedSuffix passes on. For "*.*", the present condition fails because the count is 2, and the function ends at spec.defaultSuffix. In the new form fixedSuffix returns std::nullopt for the same reason, and the loop runs out to the same final return.

For the dialog loop I use a local lambda, openDialog, and not another free function. It needs runDialog, shown and currentFolder, and capturing them by reference avoids a long parameter list. It also keeps currentFolder as the one value taken outside the loop. A free function that read the current folder anew before each opening would differ if one of the question callbacks ever moved it between rounds. The loop then becomes a while on the optional that openDialog returns, and the cancel result moves to the end of the function. The folder is still put back before the answer is examined, so a cancelled dialog also leaves it where it was.

For the messages, fileDialogText holds the "QFileDialog" context and takes the source text. Both texts keep their exact wording, since a changed character would miss Qt's translation, and the arguments are still filled in after translation. One point still has to be checked: a string extraction tool that looks for literal translate calls does not find these texts through the helper. That is probably harmless here, because the words belong to Qt's own dialog and its translations already carry them.

The signatures stay as they are, so the desktop services and the existing tests call these functions as before. The tests already expect suffixes such as "pdf" and "png" from selectedSuffix. Useful cases to pin down are "*.jpg;*.jpeg", "*.*" with a default suffix, the bare "*.", and two types that share a description where only the second has a fixed suffix. For the loop, a dialog callback that changes the current folder and then cancels should return nothing and leave the folder restored.

@@ -11,6 +11,24 @@
 #include <QFileInfo>
 
 namespace ovalith::platform {
+
+namespace {
+
+// The suffix that a file type's patterns fix, or nothing. Only the first of several patterns
+// counts: "*.jpg;*.jpeg" gives "jpg". A second star means that it names no fixed suffix: "*.*".
+std::optional<QString> fixedSuffix(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(';'), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")) || first.count(QLatin1Char('*')) != 1)
+        return std::nullopt;
+    return first.mid(2);
+}
+
+// A text of Qt's own file dialog, in the language of Qt's loaded translations.
+QString fileDialogText(const char* text) {
+    return QCoreApplication::translate("QFileDialog", text);
+}
+
+} // namespace
 
 QString withDefaultSuffix(const QString& path, const QString& suffix) {
     if (suffix.isEmpty() || path.isEmpty() || path.endsWith(QLatin1Char('/')))
@@ -46,12 +64,13 @@
     // The loop works on a copy, so cancelling leaves the caller's description as it was, even
     // after several rounds.
     FileDialogSpec shown = spec;
-    for (;;) {
-        const std::optional<QString> chosen = runDialog(shown);
+    const auto openDialog = [&] {
+        std::optional<QString> chosen = runDialog(shown);
         if (QDir::currentPath() != currentFolder)
             QDir::setCurrent(currentFolder);
-        if (!chosen)
-            return std::nullopt;
+        return chosen;
+    };
+    while (const std::optional<QString> chosen = openDialog()) {
         // The copy is passed because it holds the file type just chosen, which decides the suffix.
         const SettledFile settled = settleChosenFile(shown, *chosen, questions);
         if (settled.step == SettledFile::Step::Use) {
@@ -62,6 +81,7 @@
         // Qt's own dialog stays open after a "No"; opening again on the name comes closest with any.
         shown.fileName = settled.path;
     }
+    return std::nullopt;
 }
 
 QString selectedSuffix(const FileDialogSpec& spec) {
@@ -73,24 +93,19 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i] != spec.selectedFilter)
             continue;
-        // Only the first of several patterns counts: "*.jpg;*.jpeg" gives "jpg".
-        const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0);
-        // A second star means the pattern names no fixed suffix, so "*.*" falls through to the
-        // default.
-        if (pattern.startsWith(QLatin1String("*.")) && pattern.count(QLatin1Char('*')) == 1)
-            return pattern.mid(2);
+        if (const std::optional<QString> suffix = fixedSuffix(parts[i + 1]))
+            return *suffix;
     }
     return spec.defaultSuffix;
 }
 
 QString replaceExistingQuestion(const QString& path) {
-    return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+    return fileDialogText("%1 already exists.\nDo you want to replace it?")
         .arg(QFileInfo(path).fileName());
 }
 
 QString folderMissingMessage(const QString& folder) {
-    return QCoreApplication::translate(
-               "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+    return fileDialogText("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
         .arg(QDir::toNativeSeparators(folder));
 }
 
